The save dialog always opens on the first file type a plug-in lists, even when the suggested name or default extension belongs to a later one. Existing files of the type being saved are then hidden. It should open on the first listed type that fits the name.

showSaveDialog turns request.filters into Qt name filters and passes them to setNameFilters, but it selects none of them, so Qt starts on the first. Take the filters "*.mp3" and "*.wav" with the suggestedName "takes/song.wav". The dialog proposes a WAV file while listing MP3 files, so the user does not see the WAV files already in the folder. The request already holds enough information to choose better.

I compare each entry's pattern with the name the suggestion would be saved under. suggestedName may carry a folder, so only its file name counts. A name without a dot gets defaultExtension first, in line with Qt's suffix rule, where "song" becomes "song.pdf" and "song.mid" stays. QDir::match suits the comparison because it ignores case and accepts several patterns in one string, such as "*.jpg *.jpeg". Comparing only the extension with the pattern text would miss those. Asking plug-ins to reorder their filters would also change the order of the list the user sees.

With the new lines, "takes/song.wav" gives "song.wav", which fails "*.mp3" and matches "*.wav", so the dialog opens on the WAV entry. "song" with the defaultExtension "wav" ends up on the same entry. If the name is empty and only the extension is given, ".wav" still matches "*.wav". With neither, I skip matching, because a "*" pattern would otherwise accept the empty name. The first match wins, so a leading "*.*" entry stays selected for "song.wav", and when nothing matches Qt's first filter remains. One visible consequence is that "song.mid" with "*.mp3" followed by "*" now opens on the "*" entry.

setNameFilters stores the filters with their whitespace simplified, so the string given to selectNameFilter needs the same treatment, or a description with a double space would not be found. A test should pin down the selected filter for a name with a folder, a bare name with a default extension, an empty request and a name that matches no pattern. The dialog is modal, so such a test probably has to inspect it from a timer while it is open.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace reelvane::app {
@@ -39,9 +40,24 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // A folder that does not exist would leave the dialog in the working folder.
     dialog.setDirectory(widgets::dialogStartFolder(QString::fromStdString(request.initialFolder)));
+    // The name the suggestion would be saved under picks the filter the dialog opens on. Qt's own
+    // choice, the first filter, stays when none matches.
+    QString expectedName = QFileInfo(QString::fromStdString(request.suggestedName)).fileName();
+    if (!expectedName.contains(u'.') && !request.defaultExtension.empty()) {
+        expectedName += u'.' + QString::fromStdString(request.defaultExtension);
+    }
     QStringList filters;
-    for (const auto& filter : request.filters) filters.append(detail::nameFilter(filter));
+    QString startFilter;
+    for (const auto& filter : request.filters) {
+        filters.append(detail::nameFilter(filter));
+        if (startFilter.isEmpty() && !expectedName.isEmpty() &&
+            QDir::match(QString::fromStdString(filter.pattern), expectedName)) {
+            // setNameFilters stores the filters simplified, and the selection has to equal one.
+            startFilter = filters.constLast().simplified();
+        }
+    }
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
     // Qt adds the suffix only to a name without one: with "pdf", "song" becomes "song.pdf" and
     // "song.mid" stays.
     if (!request.defaultExtension.empty()) {
